The blade in the window icon is meant to rise from the guard to a point, but it ends in a blunt, squared-off edge that is still nearly half its full width. Make the steel narrow to an actual point at the place where the blade ends today, with its darker shading narrowing along with it. The blade's length and its width near the guard should stay as they are.

The comment above the steel says that the point is where the blade narrows to nothing, but the numbers below it do not do that. `halfWidth` starts to shrink once `1.6f - along * 0.9f` drops below 1, which happens at `b.x` of about 0.19 times `s`. It reaches zero only at about 0.59 times `s`. The box handed to `BoxDistance` is centred at 0.13 times `s` with a half length of 0.27 times `s`, so it stops at 0.40 times `s`. There the width factor is still 0.475, so the box cuts the blade off square. The outer `std::max` with `-halfWidth` does not help, because the distance inside a box never falls below `-halfWidth` anyway.

The taper and the end of the box are two unrelated sets of constants, and that is the cause. I want one set of positions, `base`, `shoulder`, `tip` and `fullHalf`, to drive both. The base stays at -0.14 times `s` and the tip at 0.40 times `s`, which are the ends of the present box. The shoulder goes at 0.19 times `s`, where narrowing already begins, so the blade keeps its length and its full-width part, and only the taper gets steeper.

Retuning the `along` formula alone would also reach zero at the tip, but the box would still measure the slanted edge straight across the blade, and the end would again depend on constants that merely happen to agree. Instead, `BladeDistance` takes the full-width box and cuts it with the line from shoulder to tip, measured perpendicular to that line. The box still bounds the blade at the tip, so the thin end cannot smear far past it. The shading still needs a width at each position, so `BladeHalfWidth` supplies it from the same shoulder and tip, and `halfWidth` keeps its name for the shading that follows.

With a `side` of 64, the tip lies at 25.6 and the full half width is 4.48. At `b` = (25, 2) the present `halfWidth` is about 2.23 and the distance about -0.23, so `Coverage` gives about 0.73, which is solid-looking steel well off the axis right at the end. The new distance there is about 1.71, so the coverage is 0. On the axis at (25, 0) the coverage goes from 1 to about 0.69, which is the soft end of a point. At (5, 4), well behind the shoulder, the box decides in both versions and the coverage stays about 0.98.

The frame loop assigns the result straight to `render.window.iconRgba`, and neither the signature nor the pixel layout has to change for this. A test should pin down that a pixel just short of the tip but a couple of pixels off the axis shows the disc at a `side` of 64, while a pixel on the axis midway along the blade is still steel. It should compare colours with some tolerance, since the edges are antialiased.

@@ -18,6 +18,23 @@
 float BoxDistance(glm::vec2 p, glm::vec2 half) {
   const glm::vec2 d = glm::abs(p) - half;
   return glm::length(glm::max(d, 0.0f)) + std::min(std::max(d.x, d.y), 0.0f);
+}
+
+// Half the width of a blade lying along x: `half` up to `shoulder`, then evenly down to nothing
+// at `tip`.
+float BladeHalfWidth(float x, float shoulder, float tip, float half) {
+  return half * std::clamp((tip - x) / (tip - shoulder), 0.0f, 1.0f);
+}
+
+// Signed distance to that blade, starting at `base`: a box cut by the slanted edges that run from
+// the shoulder to the tip.
+float BladeDistance(glm::vec2 p, float base, float shoulder, float tip, float half) {
+  const glm::vec2 centre((base + tip) * 0.5f, 0.0f);
+  const float box = BoxDistance(p - centre, {(tip - base) * 0.5f, half});
+  // The blade is symmetric, so one edge and its outward normal serve both sides.
+  const glm::vec2 outward = glm::normalize(glm::vec2(half, tip - shoulder));
+  const float edge = glm::dot(glm::vec2(p.x - tip, std::abs(p.y)), outward);
+  return std::max(box, edge);
 }
 
 // Paints colour over `into` with the given coverage.
@@ -43,10 +60,12 @@
       Over(colour, {0.3f, 0.45f, 0.9f}, 0.35f * Coverage(glm::length(p) - radius * 0.8f));
       const glm::vec2 b = toBlade * p;
       // Steel from the guard up to a point; the point is where the blade narrows to nothing.
-      const float along = (b.x + s * 0.05f) / (s * 0.36f);
-      const float halfWidth = s * 0.07f * std::clamp(1.6f - along * 0.9f, 0.0f, 1.0f);
-      const float steel =
-          std::max(BoxDistance(b - glm::vec2(s * 0.13f, 0), {s * 0.27f, halfWidth}), -halfWidth);
+      const float base = s * -0.14f;
+      const float shoulder = s * 0.19f;
+      const float tip = s * 0.4f;
+      const float fullHalf = s * 0.07f;
+      const float halfWidth = BladeHalfWidth(b.x, shoulder, tip, fullHalf);
+      const float steel = BladeDistance(b, base, shoulder, tip, fullHalf);
       Over(colour, {0.86f, 0.9f, 0.96f}, Coverage(steel));
       Over(colour, {0.55f, 0.6f, 0.7f},
            Coverage(BoxDistance(b - glm::vec2(s * 0.13f, -halfWidth * 0.5f),
